Both 退出系统 and 注销 begin by asking whether the operator is sure, but the tests only ever answer yes to that question. Please cover the answer no. With unsaved work open, neither way out may go on to question the open windows, and what was typed must stay. A declined log off must also leave an ordinary open page in place, and log off must still work afterwards.

The log off test opens module 2111, confirms that there is one page, queues kMessageYes and runs logOff, after which mainForm() is null. It therefore shows only what happens when the operator means it. A menu item hit by mistake is the reason the question exists, and that path has no check. If logOff or exitProgram stopped looking at the answer, a test that always says yes would still pass, while an operator who said no would lose the window.

The answer no matters most when there is work to lose, so I start from openUnsavedWork and run exitProgram and logOff in turn, each with a single kMessageNo queued. The recorded messages must then be exactly the routine's own question: "您确定要退出系统吗？" for the first and "您确定要注销当前用户吗？" for the second. Comparing the whole list is the sharp part, because a routine that went on to the open windows would leave kUnsavedChangesQuestion as a further entry. Checking only that the main window survives would be weaker: the message seam answers 0 when nothing is queued, so a window asked by mistake would probably stay open and hide the fault. expectWorkKept then confirms that the work is still there.

I considered adding these cases to the existing table of ways out, but that test is about a no given to an open window's question, after the first question has been confirmed. Mixing the two would need a different answer script for each row. A small separate table of routine and question reads more plainly. I run the routines by name instead of going through the menu, since the question belongs to the routine. The close box is left out because it asks through a dialog of its own and not through a message box.

The second place is the log off test itself, whose page comes from a plain test window. Before the confirmed log off I add a declined one. With kMessageYes queued, the present lines end with mainForm() null. With kMessageNo queued first, the new lines expect one message, the same main window pointer, no login window and the same page captions as before. The existing kMessageYes sequence then runs unchanged, which also shows that a declined log off does not spoil the next one. I compare the captions with a copy taken just beforehand, so the test does not depend on how a page gets its caption.

Both places call clearShownMessages before queuing the answer, so that no earlier text or leftover answer affects the comparison. The order matters, because that call also empties the answer queue. In the loop I return if the main window has changed, since running the second routine against a window that has gone would only bury the first failure. In the log off test an ASSERT_EQ on the main window does the same job. Only the tests change. The expected behaviour is what the two questions already promise, so no program code has to follow.

@@ -169,6 +169,29 @@
     EXPECT_EQ(nullptr, loginForm());
 }
 
+// 退出系统 and 注销 ask first whether the operator means it: a no there ends the matter, and no
+// open window is asked about its work.
+TEST_F(UnsavedWorkTest, ANoToTheFirstQuestionAsksNoWindowAndKeepsTheWork)
+{
+    MainForm& main = openUnsavedWork();
+    struct Way {
+        const char* routine;
+        const char* question;
+    } ways[] = {
+        {"exitProgram", "您确定要退出系统吗？"},
+        {"logOff", "您确定要注销当前用户吗？"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.routine);
+        platform::clearShownMessages();
+        platform::scriptedMessageAnswers().push_back(kMessageNo);
+        runRoutine(way.routine);
+        EXPECT_EQ(std::vector<std::string>{way.question}, messages());
+        expectWorkKept(main);
+        if (mainForm() != &main) return;
+    }
+}
+
 TEST_F(UnsavedWorkTest, AFailedExitBackupKeepsTheMainWindowWithItsNoticeWindow)
 {
     registerWindow("NoticePopupForm", [](const WindowRequest&) { return std::make_unique<NoticePopupForm>(); });
@@ -305,6 +328,19 @@
     registerTestWindow("WorkOrderListForm");
     openModule("2111");
     ASSERT_EQ(1, pageHost.pageCount());
+
+    // A log off thought better of leaves the window and its page as they were.
+    MainForm* const before = mainForm();
+    const std::vector<std::string> pages = pageCaptions();
+    platform::clearShownMessages();
+    platform::scriptedMessageAnswers().push_back(kMessageNo);
+    runRoutine("logOff");
+    forms::pumpEvents();
+    EXPECT_EQ(std::vector<std::string>{"您确定要注销当前用户吗？"}, messages());
+    ASSERT_EQ(before, mainForm());
+    EXPECT_EQ(nullptr, loginForm());
+    EXPECT_EQ(pages, pageCaptions());
+
     platform::scriptedMessageAnswers().push_back(kMessageYes);
     runRoutine("logOff");
     forms::pumpEvents();
